The HIS settings window is covered by one long test in which each step inherits the state left by the one before. A failure early on therefore blurs everything after it. It also leaves gaps: only a too-large account length is tried, the accepted ends 4 and 20 are not, and the range typed for the cash difference rule is not confirmed afterwards. Please split it into independent cases without losing a check. Cover both sides of the length limits, switching back from FTP to local, and reopening the window to find the accepted settings again.

ShowsTheSettingsAndTakesThemOnF5 is one test that walks a single window through four different stories: what it shows at first, how the output choice enables controls, how F5 refuses a bad account length, and how F5 finally hands everything over. Each story starts from whatever the previous one left behind. The present comment before the click on rbLokal admits this, because the test has to go back to the local target so that later F5 presses are not judged on the missing connection.

That coupling is the first weakness. If the FTP step misbehaves, the length step and the final hand-over probably fail as well, and the output does not say which rule is really broken. The fixture already builds an exporter, a form and a view for each test, so separate cases cost only a few lines and each one starts from the same known state.

The second weakness is coverage. For the account length the test types 21, expects the message naming 4 and 20, then types 6 and moves on. The value 3 is never typed, and neither end of the range is confirmed as accepted. A check that wrongly refused 20, or that ignored the lower bound altogether, would pass the present lines.

The third gap is the cash difference range. The test types 4700 into both edtKDVon and edtKDBis, yet the checks at its end read Kassendifferenz and KassendifferenzDrehen, which are flags and carry no numbers. The two accounts could be lost on the way and those flags would still be true. The most natural way to see them again is the one a user has: open the window once more on the same exporter and read the fields.

Reopening needs a fixture that can open the window more than once. Today SetUp binds the member form to the exporter, calls FormShow and builds the view, all inline. I move that sequence into Oeffnen and let SetUp call it after the exporter is initialised and has its path. The order that matters is kept: the profile first, then the form filled from it, then the view.

I could call FormShow again on the same form object, but that form has already closed with a modal result, and whether FormShow resets it would have to be checked. A fresh form avoids the question and is probably closer to how the program edits a profile, since its edit class creates a form for each edit. The form classes are not copyable, so I hold the form in a std::optional and call emplace. Oeffnen resets the view first, because the view and its format part refer to the form that emplace destroys.

F5 has two outcomes, and each deserves one place that states it fully. F5Abgelehnt expects the given message, a window that is still visible and a ModalResult of 0. F5Angenommen expects a hidden window and mrOk. The form declares exactly these meanings for its modal result: 0 while it is open, mrOk or mrCancel once it has closed. The present length refusal checks only the message, so it gains the other two conditions.

F5Abgelehnt also clears the recorded messages before it presses the key. This matters as soon as two refusals with the same text follow each other. With 3 and then 21 in one window, LastText would still return the first message if the second F5 showed nothing at all, and the comparison would pass for the wrong reason. After Clear, LastText is empty until a new message arrives.

The output case starts with the click on rbFTP and keeps the two existing checks on edtExportPfad and btnFTPZiel. F5 without a connection must give the present FTP message. Then the click on rbLokal becomes a step with checks of its own instead of a clean-up: the path field is enabled again, the connection button is disabled again, F5 is accepted, and the exporter's medium is femDisc. This also keeps the present guarantee that a refused window can be corrected and accepted.

The length case types 3 and 21 and expects the same range message for both. Under the present lines 21 gives that message, while nothing is asserted about 3. It then types 20 and 4 and expects acceptance, with SachKtoLng returning the typed number. For 20 the format string must be "%.20d" and for 4 it must be "%.4d", which follows the pattern the present test already fixes for 6 with "%.6d".

The order 20 before 4 is deliberate. A fresh profile already has length 4, so accepting 4 first would prove nothing about whether F5 writes the value. After 20 has been taken, the return to 4 is a real change. The 20 is also typed into the very window that has just refused 21, so the correction after a refusal stays covered, and Oeffnen at the end of each round supplies a new window for the next one.

The last case keeps the rule entries with their values, including the 1599x that tests the digits-only field. Unticking row 1 now looks the grid up directly, since the local reference from the first case no longer exists there. After F5 the present checks on the exporter stay, and I add that client 0 is still active, so that a hand-over that deactivates every client is noticed too.

Then the window is opened again. The account length must read 6, the turn range 1500 to 1599 and the cash difference range 4700 to 4700, with chkKontenDrehen, chkKD and chkSonderKDDreh ticked and row 1 of the grid unticked. For the 4700 entries this is the first confirmation of the numbers themselves. The equal bounds stay as they are, because a range of a single account is a useful input in its own right.

I do not add cases for an inverted range or an empty length. The message for either would have to be checked in the form's own rules first, and guessing a text would make a brittle test. Apart from the optional header nothing else has to change, and no production code is touched. The old test name disappears in favour of four descriptive ones, which matters only to someone who filters by that name.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "QtDialogeInstalliert.h"
 #include "UiDemo.h"
@@ -22,16 +23,21 @@
 // directory is the demo's, with a separate exporter, form and view for each test.
 class FibuExpHISView : public ::testing::Test {
  protected:
-  // The order matters. The profile is initialised and given its path before the form is bound to
-  // it, FormShow fills the form from that profile, and only then is the view built with the format
-  // part that FormatTeilFuer picks. Pending events are processed so that the window is shown and
-  // laid out before any assertion.
+  // The profile is initialised and given its path before the window is opened on it.
   void SetUp() override {
     exporter.Init();
     exporter.SetVerzExport(demo.ExportDir().string());
-    form.SetFibuExportProfil(&exporter);
-    form.FormShow();
-    view = std::make_unique<TFibuExportFrmView>(form, FormatTeilFuer(form));
+    Oeffnen();
+  }
+  // Opens a new window on the exporter as it stands. The order matters: the old view goes before
+  // the form it shows, FormShow fills the new form from the profile, and only then is the view
+  // built. Pending events are processed so that it is laid out before any assertion.
+  void Oeffnen() {
+    view.reset();
+    form.emplace();
+    form->SetFibuExportProfil(&exporter);
+    form->FormShow();
+    view = std::make_unique<TFibuExportFrmView>(*form, FormatTeilFuer(*form));
     view->show();
     EreignisseVerarbeiten();
   }
@@ -58,15 +64,30 @@
     edit.del();
     QTest::keyClicks(&edit, text);
   }
+  // F5 shows this message and leaves the window open. Earlier messages are cleared, so that a
+  // repeated text counts only when it is shown again.
+  void F5Abgelehnt(const std::string& meldung) {
+    demo.Messages().Clear();
+    QTest::keyClick(view.get(), Qt::Key_F5);
+    EXPECT_EQ(demo.Messages().LastText(), meldung);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(form->ModalResult(), 0);
+  }
+  // F5 closes the window with OK.
+  void F5Angenommen() {
+    QTest::keyClick(view.get(), Qt::Key_F5);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(form->ModalResult(), mrOk);
+  }
 
   UiDemo demo;
   QtDialogeInstalliert dialoge;
   TFibuExporter_HIS exporter;
-  TfrmFibuExpHIS form;
+  std::optional<TfrmFibuExpHIS> form;
   std::unique_ptr<TFibuExportFrmView> view;
 };
 
-TEST_F(FibuExpHISView, ShowsTheSettingsAndTakesThemOnF5) {
+TEST_F(FibuExpHISView, ShowsTheSettingsOfAFreshProfile) {
   EXPECT_EQ(view->windowTitle(), QStringLiteral("Einstellungen für Export im Format \"HIS-Fibu-Format\""));
   auto& mandanten = Element<QTableWidget>("grdMandanten");
   ASSERT_EQ(mandanten.rowCount(), static_cast<int>(demo.Mandanten().size()));
@@ -78,38 +99,57 @@
   // The account length starts at 4, the lower end of the range that F5 enforces below.
   EXPECT_EQ(Element<QLineEdit>("edtSachKtoLng").text(), QStringLiteral("4"));
   Bildschirmfoto(*view, "his_einstellungen");
+}
 
+TEST_F(FibuExpHISView, EnablesOnlyTheControlsOfTheChosenOutput) {
   Element<QRadioButton>("rbFTP").click();
   EXPECT_FALSE(Element<QLineEdit>("edtExportPfad").isEnabled());
   EXPECT_TRUE(Element<QToolButton>("btnFTPZiel").isEnabled());
   // Without a connection chosen F5 stays on the page and says why.
-  QTest::keyClick(view.get(), Qt::Key_F5);
-  EXPECT_TRUE(view->isVisible());
-  EXPECT_EQ(demo.Messages().LastText(), "Fehlerhafte Eingabe:\rBitte geben Sie die den FTP-Export-Pfad an.");
-  // Back to the local target, so that the later F5 presses are judged on the rules alone and not
-  // on the missing connection.
+  F5Abgelehnt("Fehlerhafte Eingabe:\rBitte geben Sie die den FTP-Export-Pfad an.");
+  // Back on the local target the missing connection no longer matters.
   Element<QRadioButton>("rbLokal").click();
+  EXPECT_TRUE(Element<QLineEdit>("edtExportPfad").isEnabled());
+  EXPECT_FALSE(Element<QToolButton>("btnFTPZiel").isEnabled());
+  F5Angenommen();
+  EXPECT_EQ(exporter.ExportMedium(), femDisc);
+}
 
-  // 21 is one past the allowed maximum of 20, so F5 refuses and reports the range.
-  Eingeben("edtSachKtoLng", QStringLiteral("21"));
-  QTest::keyClick(view.get(), Qt::Key_F5);
-  EXPECT_EQ(demo.Messages().LastText(),
-            "Fehlerhafte Eingabe:\rDie Länge des Sachkontos muss zwischen 4 und 20 liegen.");
+TEST_F(FibuExpHISView, TakesAnAccountLengthFrom4To20Only) {
+  // One below the minimum and one past the maximum: F5 refuses and reports the range.
+  for (const char* laenge : {"3", "21"}) {
+    SCOPED_TRACE(laenge);
+    Eingeben("edtSachKtoLng", QString::fromLatin1(laenge));
+    F5Abgelehnt("Fehlerhafte Eingabe:\rDie Länge des Sachkontos muss zwischen 4 und 20 liegen.");
+  }
+  // Both ends are allowed. 20 corrects the window that has just refused; 4 comes second, because
+  // a fresh profile has it already.
+  for (const char* laenge : {"20", "4"}) {
+    SCOPED_TRACE(laenge);
+    Eingeben("edtSachKtoLng", QString::fromLatin1(laenge));
+    F5Angenommen();
+    EXPECT_EQ(exporter.SachKtoLng(), QString::fromLatin1(laenge).toInt());
+    EXPECT_EQ(exporter.FormatString(), std::string("%.") + laenge + "d");
+    Oeffnen();
+  }
+}
+
+TEST_F(FibuExpHISView, TakesTheSettingsOnF5AndShowsThemAgain) {
   Eingeben("edtSachKtoLng", QStringLiteral("6"));
   Element<QCheckBox>("chkKontenDrehen").click();
   Eingeben("edtKontenDrehenVon", QStringLiteral("1500"));
   Eingeben("edtKontenDrehenBis", QStringLiteral("1599x"));  // digits only
   EXPECT_EQ(Element<QLineEdit>("edtKontenDrehenBis").text(), QStringLiteral("1599"));
   Element<QCheckBox>("chkKD").click();
+  // A range of one account; the window opened again below shows whether it was taken.
   Eingeben("edtKDVon", QStringLiteral("4700"));
   Eingeben("edtKDBis", QStringLiteral("4700"));
   Element<QCheckBox>("chkSonderKDDreh").click();
   // Unticking the first column of row 1 deactivates that client, and F5 carries this into the
   // exporter's client list.
-  mandanten.item(1, 0)->setCheckState(Qt::Unchecked);
+  Element<QTableWidget>("grdMandanten").item(1, 0)->setCheckState(Qt::Unchecked);
 
-  QTest::keyClick(view.get(), Qt::Key_F5);
-  EXPECT_FALSE(view->isVisible());
+  F5Angenommen();
   EXPECT_EQ(exporter.SachKtoLng(), 6);
   // The format string follows the length: with 6 it is %.6d, which pads account 1500 to 001500.
   EXPECT_EQ(exporter.FormatString(), "%.6d");
@@ -123,7 +163,20 @@
   EXPECT_TRUE(regeln.Kassendifferenz);
   EXPECT_TRUE(regeln.KassendifferenzDrehen);
   EXPECT_FALSE(regeln.Gutscheine);
+  EXPECT_TRUE(exporter.Mandanten()[0].Aktiv);
   EXPECT_FALSE(exporter.Mandanten()[1].Aktiv);
+
+  // A new window on the same exporter shows what F5 left there.
+  Oeffnen();
+  EXPECT_EQ(Element<QLineEdit>("edtSachKtoLng").text(), QStringLiteral("6"));
+  EXPECT_TRUE(Element<QCheckBox>("chkKontenDrehen").isChecked());
+  EXPECT_EQ(Element<QLineEdit>("edtKontenDrehenVon").text(), QStringLiteral("1500"));
+  EXPECT_EQ(Element<QLineEdit>("edtKontenDrehenBis").text(), QStringLiteral("1599"));
+  EXPECT_TRUE(Element<QCheckBox>("chkKD").isChecked());
+  EXPECT_EQ(Element<QLineEdit>("edtKDVon").text(), QStringLiteral("4700"));
+  EXPECT_EQ(Element<QLineEdit>("edtKDBis").text(), QStringLiteral("4700"));
+  EXPECT_TRUE(Element<QCheckBox>("chkSonderKDDreh").isChecked());
+  EXPECT_EQ(Element<QTableWidget>("grdMandanten").item(1, 0)->checkState(), Qt::Unchecked);
 }
 
 }  // namespace
